Several of the document scope tests can pass for the wrong reason. A pane with no file is standalone too, so the tests that expect a file to be standalone also pass when the file never opened. The tests that expect a draft mark to be dropped never show that a mark was there, and an active cloud document is never checked as belonging to the active workspace. Please make these tests establish their starting state and check both outcomes, so that a broken open, mark or workspace switch fails them. No existing check should get weaker.

The weakness comes from `MkStandaloneDocumentScope` being the fallback answer. The untitled-pane test begins by expecting exactly that scope from a pane that has neither a file nor a mark. So any other test that does some setup and then expects standalone gets the same answer when its setup silently did nothing. The tests are right about the behaviour they name, but some of them do not prove it.

`AFileOutsideTheRootIsStandalone` is the plainest example. Suppose the open of `x.md` fails and the pane stays untitled. `scope()` is then standalone, `belongsToActiveWorkspace` answers false, and both present checks pass although no file outside the root was ever classified. With the new precondition, `filePath()` holds no value in that situation, `showsFile` gives false, and the test stops at that point. When the open works, the path ends with `x.md` and the two original checks run as before.

`TheSameFileIsStandaloneOnceAnotherWorkspaceIsActive` has the same problem twice over. Its single check passes if `a.md` never opened, and it also passes if the switch leaves no local workspace active at all. The test's name makes a claim about a transition, so it needs the state on both sides. I want it to see the local scope first, then confirm that the active workspace is really `other` and that the pane still shows `a.md`, and only then expect standalone.

I also want that test to switch back to the first workspace and expect the local scope again. This rules out an implementation that turns the file standalone at the first switch and then remembers that answer. The two workspace configurations are needed for both switches, so I keep them in one `workspaces` list and change only the active id between the calls. This matches the existing comment, which says that only the active workspace id changes.

The draft tests have a different gap: they check for absence without first showing presence. In `TheDraftMarkGoesOnceThePaneHasAFile`, imagine that `markLocalWorkspaceDraft` records nothing. The file outside the root is standalone, `draftMarkOf` is empty after the close, and the final scope is standalone, so the present checks all pass. With the new lines, `draftMarkOf` is compared with `kWorkspaceId` right after marking, and an empty optional fails there. I also expect the draft scope before the file opens, because that shows the mark is in force and not merely stored.

That same test relies on the pane being untitled after `closeSourceFile()`, as its comment explains. I make this an explicit precondition through `filePath()`. Otherwise the last standalone answer could come from a file that is still open, which would say nothing about whether a mark could count again. In the untitled-pane test I read back the mark for `other` for a related reason: the standalone answer should come from a mark with the wrong workspace id, not from a mark that was never recorded.

The cloud test needs two additions. It expects no mark after `scopeFor`, so it has to show the mark beforehand, and it must do so on its own `scopes` object because that is the controller it marks. It also asks `belongsToActiveWorkspace` only about a cloud scope whose flag is false. A function that answered false for every cloud scope would pass that. The `cloud` value in the test already carries true as its flag, so asking about it as well covers the other answer, and the two values together show that the flag decides.

The last test passes the page's lookup straight into a controller and checks only the kind of scope that comes out. The constructor's lookup parameter has an empty default, so an empty callback is probably accepted and would lead to the same local answer. I therefore keep the lookup in a variable, require it to be callable, and ask it directly about the pane with the open file. The final check becomes an equality with the local scope, which is stronger than `std::holds_alternative` because it also fixes the workspace id.

For the file precondition I considered comparing the whole path with the one that `writeOutside` or `writeNote` returns. That would tie these tests to how the pane spells a path, such as its separators or a resolved temporary folder, which is not their subject. Comparing the end of the path with the file name is enough here, because each test concerned opens just one file. The comparison lives in the fixture as `showsFile`, next to a small `localScope()` helper, since several tests need each of them.

I use `ASSERT_` for the starting states and mostly `EXPECT_` for the answers under test. If a file did not open or a mark was not recorded, the later results would only be noise, and stopping at the precondition points at the real cause. Where a value is read in the middle of a scenario and the following checks still mean something, such as the pane still showing `a.md` after the switch, `EXPECT_` is the better fit.

Nothing in the program has to change for this. The controller's documented contract already says that a mark lasts until the pane gets a file or shows a cloud note, and that cloud documents belong when their workspace is the active one. The new checks should therefore hold with the code as it stands. The one thing I rely on from the harness is that opening a file has finished when `openInActivePane` returns, and the existing tests already depend on that when they read the scope on the next line.

@@ -20,6 +20,18 @@
 protected:
     MkDocumentPaneController &activePane() { return *harness.split->activeController(); }
     MkDocumentWorkspaceScope scope() { return harness.scopes.scopeFor(activePane()); }
+    // The scope of a file inside the root while the harness's own workspace is the active one.
+    static MkDocumentWorkspaceScope localScope()
+    {
+        return MkLocalWorkspaceDocumentScope{MkWorkspaceHarness::kWorkspaceId};
+    }
+    // Whether the active pane shows a file of this name. An untitled pane is standalone as well, so
+    // a test that expects a file to be standalone has to check this too.
+    bool showsFile(const QString &name)
+    {
+        const std::optional<QString> &path = activePane().filePath();
+        return path.has_value() && path->endsWith(name);
+    }
 
     MkWorkspaceHarness harness;
 };
@@ -34,6 +46,8 @@
 TEST_F(MkWorkspaceDocumentScopeTest, AFileOutsideTheRootIsStandalone)
 {
     harness.openInActivePane(harness.writeOutside(QStringLiteral("x.md")));
+    // Had the file not opened, the untitled pane would pass the checks below.
+    ASSERT_TRUE(showsFile(QStringLiteral("x.md")));
     EXPECT_TRUE(std::holds_alternative<MkStandaloneDocumentScope>(scope()));
     EXPECT_FALSE(MkWorkspaceDocumentScopeController::belongsToActiveWorkspace(scope()));
 }
@@ -41,14 +55,26 @@
 TEST_F(MkWorkspaceDocumentScopeTest, TheSameFileIsStandaloneOnceAnotherWorkspaceIsActive)
 {
     harness.openInActivePane(harness.writeNote(QStringLiteral("a.md")));
+    // Local first, so that the standalone answer below can only come from the switch.
+    ASSERT_TRUE(showsFile(QStringLiteral("a.md")));
+    ASSERT_EQ(scope(), localScope());
+
     // The file stays open in the same pane; only the active workspace id changes, to one rooted at
     // the outside folder. The scope must therefore follow the current active workspace and not the
     // one in force when the file was opened.
-    harness.viewModel.setLocalWorkspaces(
-        QStringLiteral("other"),
-        {MkWorkspaceConfig(MkWorkspaceHarness::kWorkspaceId, QStringLiteral("Root"), harness.root()),
-         MkWorkspaceConfig(QStringLiteral("other"), QStringLiteral("Other"), harness.outside())});
+    const QList<MkWorkspaceConfig> workspaces{
+        MkWorkspaceConfig(MkWorkspaceHarness::kWorkspaceId, QStringLiteral("Root"), harness.root()),
+        MkWorkspaceConfig(QStringLiteral("other"), QStringLiteral("Other"), harness.outside())};
+    harness.viewModel.setLocalWorkspaces(QStringLiteral("other"), workspaces);
+    const std::optional<MkWorkspaceConfig> active = harness.viewModel.activeLocalWorkspace();
+    ASSERT_TRUE(active.has_value());
+    ASSERT_EQ(active->id(), QStringLiteral("other"));
+    EXPECT_TRUE(showsFile(QStringLiteral("a.md")));
     EXPECT_TRUE(std::holds_alternative<MkStandaloneDocumentScope>(scope()));
+
+    // The standalone answer is not remembered either: back in the first workspace the file is local.
+    harness.viewModel.setLocalWorkspaces(MkWorkspaceHarness::kWorkspaceId, workspaces);
+    EXPECT_EQ(scope(), localScope());
 }
 
 TEST_F(MkWorkspaceDocumentScopeTest, AnUntitledPaneIsADraftOnlyWhenMarkedForTheActiveWorkspace)
@@ -57,6 +83,8 @@
 
     // A mark carries a workspace id and counts only when that id is the active one.
     harness.scopes.markLocalWorkspaceDraft(activePane(), QStringLiteral("other"));
+    // The mark is there, so it is its workspace id that keeps the pane standalone.
+    ASSERT_EQ(harness.scopes.draftMarkOf(activePane()), std::optional(QStringLiteral("other")));
     EXPECT_TRUE(std::holds_alternative<MkStandaloneDocumentScope>(scope()));
 
     harness.scopes.markLocalWorkspaceDraft(activePane(), MkWorkspaceHarness::kWorkspaceId);
@@ -67,12 +95,19 @@
 TEST_F(MkWorkspaceDocumentScopeTest, TheDraftMarkGoesOnceThePaneHasAFile)
 {
     harness.scopes.markLocalWorkspaceDraft(activePane(), MkWorkspaceHarness::kWorkspaceId);
+    // The mark must be in force first: a pane that was never marked would pass all that follows.
+    ASSERT_EQ(harness.scopes.draftMarkOf(activePane()),
+              std::optional(MkWorkspaceHarness::kWorkspaceId));
+    ASSERT_TRUE(std::holds_alternative<MkLocalWorkspaceDraftScope>(scope()));
+
     harness.openInActivePane(harness.writeOutside(QStringLiteral("x.md")));
+    ASSERT_TRUE(showsFile(QStringLiteral("x.md")));
     EXPECT_TRUE(std::holds_alternative<MkStandaloneDocumentScope>(scope()));
 
     // An untitled pane is the state in which a mark would count again, so this shows the mark is
     // gone and not just hidden behind the file.
     activePane().closeSourceFile();
+    ASSERT_FALSE(activePane().filePath().has_value());
     EXPECT_FALSE(harness.scopes.draftMarkOf(activePane()).has_value());
     EXPECT_TRUE(std::holds_alternative<MkStandaloneDocumentScope>(scope()));
 }
@@ -85,9 +120,14 @@
         [this] { return harness.viewModel.activeLocalWorkspace(); },
         [cloud](const MkDocumentPaneController &) { return std::optional(cloud); });
     scopes.markLocalWorkspaceDraft(activePane(), MkWorkspaceHarness::kWorkspaceId);
+    // There is a mark to drop.
+    ASSERT_EQ(scopes.draftMarkOf(activePane()), std::optional(MkWorkspaceHarness::kWorkspaceId));
 
     EXPECT_EQ(scopes.scopeFor(activePane()), MkDocumentWorkspaceScope(cloud));
     EXPECT_FALSE(scopes.draftMarkOf(activePane()).has_value());
+
+    // The same document with the flag on and off: the flag alone decides whether it belongs.
+    EXPECT_TRUE(MkWorkspaceDocumentScopeController::belongsToActiveWorkspace(cloud));
     EXPECT_FALSE(MkWorkspaceDocumentScopeController::belongsToActiveWorkspace(
         MkCloudWorkspaceDocumentScope{QStringLiteral("item"), QStringLiteral("/a.md"), false}));
 }
@@ -99,13 +139,18 @@
 TEST_F(MkWorkspaceDocumentScopeTest, ThePagesCloudLookupFindsNoTrackedCloudNoteYet)
 {
     MkCloudDocumentOpenController openController;
+    const MkWorkspaceDocumentScopeController::CloudScopeLookup lookup =
+        MkWorkspaceDocumentScopeController::cloudScopeLookupOf(openController, harness.viewModel);
+    // The lookup must be a real one that answers none, not a missing callback.
+    ASSERT_TRUE(static_cast<bool>(lookup));
     // No cloud note was opened through openController, so the lookup has nothing to offer and the
     // file under the root gets its local scope.
     MkWorkspaceDocumentScopeController scopes(
-        [this] { return harness.viewModel.activeLocalWorkspace(); },
-        MkWorkspaceDocumentScopeController::cloudScopeLookupOf(openController, harness.viewModel));
+        [this] { return harness.viewModel.activeLocalWorkspace(); }, lookup);
     harness.openInActivePane(harness.writeNote(QStringLiteral("a.md")));
-    EXPECT_TRUE(std::holds_alternative<MkLocalWorkspaceDocumentScope>(scopes.scopeFor(activePane())));
+    ASSERT_TRUE(showsFile(QStringLiteral("a.md")));
+    EXPECT_FALSE(lookup(activePane()).has_value());
+    EXPECT_EQ(scopes.scopeFor(activePane()), localScope());
 }
 
 } // namespace
